When a user is not an administrator, report formulas are only partly redirected to the confidential views. A field written as {MA_CUENTAS.FIELD} becomes {SS_MA_CUENTAS.FIELD}, but the same notation for V_TA_DEPOSITO, MV_ASIENTOS, V_TA_FAMILIAS, V_TA_CAJAS, AC_CUENTASDIARIO and AC_CUENTASDIARIO_CCOSTO keeps the table's name. A report on those objects can therefore end up with a formula that does not match its source.

Please support the {TABLE.FIELD} notation for each of these objects, ignoring letter case and using each view's real spelling. Names written with @Admin_ must still reach the real table, and ordinary SQL must come out as it does today.

For a user who needs the views, reescribir first replaces the plain names of MA_CUENTAS, then does a separate replacement of "{MA_CUENTAS." by "{SS_MA_CUENTAS.", and then turns "@Admin_MA_CUENTAS" into "MA_CUENTAS". After that, a loop over the other six objects calls reemplazarNombre and nothing else. The comment says that report formulas name fields as {TABLE.FIELD}, which is a general notation, yet the brace form is written out by hand for one table only.

Take the formula "{V_TA_CAJAS.CODIGO} = 3 AND {MA_CUENTAS.CODIGO} = 11". Today it comes out as "{V_TA_CAJAS.CODIGO} = 3 AND {SS_MA_CUENTAS.CODIGO} = 11", with one field redirected and the other not. With the notation supported for the whole set it becomes "{SS_V_TA_CAJAS.CODIGO} = 3 AND {SS_MA_CUENTAS.CODIGO} = 11". The report engine probably resolves a field by the name of its table, so the half-translated formula is of little use to a report whose source is already the view.

The smallest solution would be six more literal replacements next to the existing one. I prefer not to do that, because each Objeto already holds the table and view names, and one of them is irregular: the view of AC_CUENTASDIARIO_CCOSTO is SS_AC_CUENTAS_DIARIO_CCOSTO, with an extra underscore. Building the search text from the Objeto keeps that spelling in one place, so "{AC_CUENTASDIARIO_CCOSTO.IMPORTE}" gives "{SS_AC_CUENTAS_DIARIO_CCOSTO.IMPORTE}" without anybody retyping it.

I could also add the brace as one more context inside reemplazarNombre. That works, but it would scan every text for six additional patterns, although ordinary SQL rarely contains a brace. A separate function, reemplazarCampos, can check for "{" once and return the text untouched when there is none. For such texts it even saves the "{MA_CUENTAS." search that runs today.

Both passes need the same set of objects, so I put them in one array, Confidenciales, with MA_CUENTAS first and the others in their present order. The plain-name replacement then becomes a single loop over that array, and the list in the second loop has no further purpose. Otherwise the set would be written twice, and a later addition could easily reach one pass and miss the other.

The order relative to the @Admin_ handling matters. In "{@Admin_MA_CUENTAS.CODIGO}" the character after the brace is "@", so the field pattern does not match, and the name must lose its prefix only after both replacements have run. If the prefix went first, the bare name would be taken for a plain one and sent to the view. I therefore keep the "@Admin_MA_CUENTAS" step after both passes. I also keep it as a separate step because it writes the table name in upper case even when the text has it in lower case, which the general removal of the prefix does not do. Moving that step behind the plain names of the other six objects changes nothing, since it only shortens a prefixed MA_CUENTAS and leaves the characters around the other names alone.

Running the field pass before the plain-name pass is also safe. Its result has "{SS_" in front of the name, and the dot after the table name keeps the pattern for AC_CUENTASDIARIO from matching the start of AC_CUENTASDIARIO_CCOSTO. The early return for a text that names MV_ASIENTOS while confidencialidad is off stays ahead of all this, so such a formula still only loses its prefixes. Administrators likewise get only the prefix removal.

Tests should pin one brace field for each of the seven objects, with the AC_CUENTASDIARIO pair in the same formula and at least one name in lower case. They should also check that "{@Admin_V_TA_DEPOSITO.CODIGO}" still gives "{V_TA_DEPOSITO.CODIGO}", that "{MV_ASIENTOS.IMPORTE}" changes only when confidencialidad is on, and that a statement without braces gives the same text as before.

@@ -23,6 +23,10 @@
 constexpr Objeto AcCuentasDiario = {"AC_CUENTASDIARIO", "SS_AC_CUENTASDIARIO"};
 constexpr Objeto AcCuentasDiarioCCosto = {"AC_CUENTASDIARIO_CCOSTO", "SS_AC_CUENTAS_DIARIO_CCOSTO"};
 
+// Every object read through a view, in the order the names are replaced.
+constexpr Objeto Confidenciales[] = {MaCuentas, VTaDeposito,     MvAsientos,           VTaFamilias,
+                                     VTaCajas,  AcCuentasDiario, AcCuentasDiarioCCosto};
+
 QString replaceText(const QString &text, const QString &find, const QString &replacement)
 {
     return rt::Replace(text, find, replacement, CompareMode::Text);
@@ -43,6 +47,22 @@
     return text;
 }
 
+// Report formulas name fields as {TABLE.FIELD}. A name written "{@Admin_TABLE." does not match.
+QString reemplazarCampos(QString text)
+{
+    // Only formulas are expected to hold a "{"; plain statements are spared the searches.
+    if (!text.contains(u'{'))
+        return text;
+    const QString abre = QStringLiteral("{");
+    const QString punto = QStringLiteral(".");
+    for (const Objeto &objeto : Confidenciales) {
+        const QString tabla = QString::fromLatin1(objeto.tabla);
+        const QString vista = QString::fromLatin1(objeto.vista);
+        text = replaceText(text, abre + tabla + punto, abre + vista + punto);
+    }
+    return text;
+}
+
 } // namespace
 
 QString ConfidencialidadSQL::quitarPrefijoAdmin(const QString &sql)
@@ -60,12 +80,10 @@
     if (rt::InStr(sql, QString::fromLatin1(MvAsientos.tabla), CompareMode::Text) > 0 && !confidencialidad)
         return quitarPrefijoAdmin(sql);
 
-    QString text = reemplazarNombre(sql, MaCuentas);
-    // Report formulas name fields as {TABLE.FIELD}.
-    text = replaceText(text, QStringLiteral("{MA_CUENTAS."), QStringLiteral("{SS_MA_CUENTAS."));
+    QString text = reemplazarCampos(sql);
+    for (const Objeto &objeto : Confidenciales)
+        text = reemplazarNombre(text, objeto);
+    // The prefixes go last: a name that lost its own would be taken for a plain one.
     text = replaceText(text, AdminPrefix + QStringLiteral("MA_CUENTAS"), QStringLiteral("MA_CUENTAS"));
-    for (const Objeto &objeto :
-         {VTaDeposito, MvAsientos, VTaFamilias, VTaCajas, AcCuentasDiario, AcCuentasDiarioCCosto})
-        text = reemplazarNombre(text, objeto);
     return quitarPrefijoAdmin(text);
 }
